Lines and circles take time in proportion to their full length, not to what shows. LineTo accepts points up to a billion pixels away, and Circle accepts radii as large, so one call can step through hundreds of millions of invisible pixels while the program stands still. The work for a line or a circle should be limited by the size of the viewport, and the pixels it paints should stay exactly as they are today. A drawing macro should also hold its last point within the same billion-pixel limit as other coordinates, instead of letting it run further.

ToPixel clamps each coordinate to plus or minus 1.0e9, so a point far off the screen is legal and simply stays far off. DrawLine then computes the whole line: its loop runs from 0 to longAxis inclusive, and it checks each pixel against the screen before it calls Plot. The result is right, but the cost depends on where the ends are and not on what can be seen.

A line from (0, 0) to (1000000000, 500000000) shows the size of the problem. The distance along x is the long axis, so the present loop runs 1000000001 times. On a viewport covering the 640 columns of the screen, only the first 640 of those steps have a column that can show. All the others update decision, x and y and paint nothing.

Circle has the same weakness. It walks one eighth of the outline while dx <= dy and mirrors every step to eight pixels. With r at 1000000000 that is roughly 700 million steps with eight range checks each, even if the arc crosses a corner of the viewport or misses it completely. The game draws its terrain, the moon's shadow and the gun through these services with ordinary coordinates, so it probably never meets the worst case, but the services accept such arguments and should handle them promptly.

The obvious remedy for a line is to cut it at the viewport's edges and draw between the cut points. I reject that, because rounding a cut point to a pixel gives the line a slightly different slope, and some visible pixels would shift by one. The painted pixels have to stay the same, so I keep the stepping as it is and only start it later and stop it earlier. For that I need the exact state of the loop at an arbitrary step.

For the line this state has a closed form. With the ties of the present code, the number of steps taken along the short axis after k steps along the long axis is (2 * shortAxis * k + longAxis) / (2 * longAxis), rounded down. The value of decision at that point is 2 * shortAxis * (k + 1) - longAxis minus 2 * longAxis for each of those moves. With k = 0 this gives 2 * shortAxis - longAxis, which is the present starting value.

The line from (0, 0) to (4, 2) can be checked by hand. The present loop starts with decision 0, then has -4, then 0 again when it reaches (2, 1). Entering directly at step 2, the formula gives (2 * 2 * 2 + 4) / 8 = 1 move, hence the pixel (2, 1), and a decision of 12 - 4 - 8 = 0. From there the loop continues as before, so a viewport that begins at column 2 gets the same pixels.

It is enough to limit the steps by the long axis. The long coordinate changes by exactly one per step, so the steps that fall between two viewport edges form a single range no longer than the viewport is wide or high. The short coordinate may still leave the viewport within that range, and Plot drops those pixels, as the services promise to draw only inside the viewport. Limiting the short axis too would need a second, inverted formula and would save at most a few hundred steps.

The direction matters for that range. DrawLine orders the ends by column, so x always grows, but y may fall. A small helper, StepsWithin, takes the start, the direction and the two edges and returns the first and last usable step, cut to 0 and to the length. Its first step lies beyond its last when nothing can show, and DrawLine then returns before it computes anything else. A line whose two ends coincide has a longAxis of 0, so the division must be skipped there; it still has to paint its one pixel.

For the circle, d has an exact meaning as well. At a step (dx, dy) it equals (dx + 1)² + dy * (dy - 1) - r², which is 1 - r at the start, and both present updates preserve it. It follows that dy after dx steps is the largest n with n * (n - 1) < r² - dx², for as long as the walk is within its eighth. At the very end the two could differ only when dx has already passed dy, and there the loop stops under either rule. For r = 3 and dx = 2 the bound is 5, and n = 2 fits while n = 3 does not, which agrees with the step (2, 2) of the present walk.

I find that n by binary search between 0 and r, not with a square root. The numbers reach 10^18, where a double no longer holds every integer, so a root would need correcting afterwards. The search takes about 30 rounds, stays in integers and gives 0 when no n fits, which ends the walk at once.

One common starting step does not serve all eight mirrored pixels, because each side of the centre sees a different part of the walk. Four of the pixels move by dx along the columns and four along the rows, in either direction. I therefore walk four times, once per axis and direction, and each walk paints the two mirrored pixels across that axis. For a centre at (320, 1000000000) with radius 1000000000 on the full screen, the two column walks take 320 and 321 steps and paint row 0, while the row walks paint nothing. All the pixels of one circle have the same colour, so the order in which they are painted makes no difference.

The products in the line formula need a firm limit on the distances. With ends at most 2000000000 apart, 2 * shortAxis * k is at most 8 * 10^18, which a long long still holds. ToPixel guarantees that distance for mapped points, but DrawMacro adds its moves to lastX and lastY without any limit, so a long run of macros could exceed it and finally overflow the int. I give the limit a name, kFarthest, and clamp the macro's last point to it as well. This changes the result only for a macro that goes more than a billion pixels from the viewport's corner.

The mirrored circle pixels still fit in an int: a centre coordinate is at most 1000000000 plus the viewport's corner, and the radius adds at most another 1000000000. The casts before Plot are therefore safe. Checking against the viewport instead of the screen loses nothing either, as long as the viewport lies within the screen, which SetView is documented to enforce.

A test should compare the pixels with those of a plain walk over the full length, for lines in both directions on both axes, for slopes with ties, for a single point and for circles from radius 1 upwards, each with the full screen and with a small viewport that cuts the shape. It should also draw a line and a circle with ends, centre and radius near the limit and check the visible pixels, since such a case would take very long if the skipping failed. One more case should move a macro's last point past the limit and then draw a line back into the viewport.

@@ -37,13 +37,17 @@
   ++TheMachine().screenVersion;
 }
 
+// The farthest a point may lie from the viewport's corner, along either axis. The limit leaves room
+// for adding the corner in Map and LastPoint without overflowing an int, and it keeps the products
+// in DrawLine and DrawArcs within a long long.
+constexpr int kFarthest = 1'000'000'000;
+
 // A coordinate far off the screen stays far off it, without overflowing an int.
 int ToPixel(double v) {
   const double n = Nearest(v);
   if (std::isnan(n)) Fatal("a coordinate is not a number");
-  // The limit also leaves room for adding the viewport's corner in Map and LastPoint without
-  // overflow.
-  return static_cast<int>(std::clamp(n, -1.0e9, 1.0e9));
+  const double limit = kFarthest;
+  return static_cast<int>(std::clamp(n, -limit, limit));
 }
 
 // Converts a point to a screen pixel and makes it the last point.
@@ -90,12 +94,27 @@
   return TheMachine().pixels[y * kScreenWidth + x];
 }
 
-// The whole line is computed, ends ordered by column; pixels outside the viewport drop.
+// A range of steps, both ends included; it is empty when first > last.
+struct Steps {
+  long long first;
+  long long last;
+};
+
+// The steps i from 0 to length for which start + i * direction lies within low..high. The
+// direction is 1 or -1.
+Steps StepsWithin(long long start, int direction, int low, int high, long long length) {
+  const long long first = direction > 0 ? low - start : start - high;
+  const long long last = direction > 0 ? high - start : start - low;
+  return {std::max(first, 0LL), std::min(last, length)};
+}
+
+// Walks only the steps whose long-axis coordinate lies in the viewport, so the cost does not depend
+// on how far off the ends are. Plot drops what leaves the viewport along the short axis.
 void DrawLine(Pixel from, Pixel to, int colour) {
   // With the ends in a fixed order, a line has the same pixels whichever way it is drawn.
   if (from.x > to.x) std::swap(from, to);
-  // Ends may lie 2'000'000'000 apart and the distances are doubled below, which a 32-bit int could
-  // not hold.
+  // Ends may lie 2 * kFarthest apart. Twice the product of two such distances is 8e18, which a long
+  // long still holds.
   const long long dx = static_cast<long long>(to.x) - from.x;
   const long long dy = static_cast<long long>(to.y) - from.y;
   const int stepY = dy < 0 ? -1 : 1;
@@ -103,15 +122,22 @@
   const bool alongX = dx >= ady;
   const long long longAxis = alongX ? dx : ady;
   const long long shortAxis = alongX ? ady : dx;
+  const Viewport& view = TheMachine().view;
+  const Steps steps = alongX ? StepsWithin(from.x, 1, view.x1, view.x2, longAxis)
+                             : StepsWithin(from.y, stepY, view.y1, view.y2, longAxis);
+  if (steps.first > steps.last) return;
+  // The steps along the short axis that the skipped part of the line has taken. A line of a single
+  // point has no long axis to divide by.
+  const long long moved =
+      longAxis == 0 ? 0 : (2 * shortAxis * steps.first + longAxis) / (2 * longAxis);
   // The sign of decision tells when to step along the short axis, and a tie steps. From (0, 0) to
-  // (4, 2) it starts at 0 and the pixels are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2).
-  long long decision = 2 * shortAxis - longAxis;
-  long long x = from.x;
-  long long y = from.y;
-  for (long long i = 0; i <= longAxis; ++i) {
-    if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) {
-      Plot(static_cast<int>(x), static_cast<int>(y), colour);
-    }
+  // (4, 2) it is 0 at the first end and the pixels are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2).
+  // Entering at step 2 gives moved = 1 and decision = 0, just as walking there does.
+  long long decision = 2 * shortAxis * (steps.first + 1) - longAxis - 2 * longAxis * moved;
+  long long x = from.x + (alongX ? steps.first : moved);
+  long long y = from.y + stepY * (alongX ? moved : steps.first);
+  for (long long i = steps.first; i <= steps.last; ++i) {
+    Plot(static_cast<int>(x), static_cast<int>(y), colour);
     const bool move = decision >= 0;
     decision += move ? 2 * shortAxis - 2 * longAxis : 2 * shortAxis;
     if (alongX) {
@@ -121,6 +147,55 @@
       y += stepY;
       if (move) ++x;
     }
+  }
+}
+
+// The largest n with n * (n - 1) < r * r - along * along, or 0 if there is none. This is the
+// distance across that the walk in DrawArcs has after along steps, while along <= n.
+long long CircleOffset(long long r, long long along) {
+  const long long rest = r * r - along * along;
+  long long low = 0;
+  long long high = r;
+  while (low < high) {
+    const long long middle = (low + high + 1) / 2;
+    if (middle * (middle - 1) < rest) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// Draws two mirrored eighths of a circle. They start where the circle crosses the other axis and
+// run along x or y in the given direction, 1 or -1. Only the steps that lie in the viewport along
+// that axis are walked.
+void DrawArcs(Pixel centre, long long r, bool alongX, int direction, int colour) {
+  const Viewport& view = TheMachine().view;
+  const Steps steps = alongX ? StepsWithin(centre.x, direction, view.x1, view.x2, r)
+                             : StepsWithin(centre.y, direction, view.y1, view.y2, r);
+  if (steps.first > steps.last) return;
+  long long along = steps.first;
+  long long across = CircleOffset(r, along);
+  // For r = 3, d is -2 at step 0 and the steps (along, across) are (0, 3), (1, 3) and (2, 2).
+  long long d = (along + 1) * (along + 1) + across * (across - 1) - r * r;
+  while (along <= steps.last && along <= across) {
+    const int forward = static_cast<int>((alongX ? centre.x : centre.y) + direction * along);
+    for (const long long side : {across, -across}) {
+      const int sideways = static_cast<int>((alongX ? centre.y : centre.x) + side);
+      if (alongX) {
+        Plot(forward, sideways, colour);
+      } else {
+        Plot(sideways, forward, colour);
+      }
+    }
+    if (d < 0) {
+      d += 2 * along + 3;
+    } else {
+      d += 2 * (along - across) + 5;
+      --across;
+    }
+    ++along;
   }
 }
 
@@ -283,34 +358,11 @@
   // the centre.
   const int r = std::max(1, ToPixel(scaled));
   const int c = ColourOr(colour);
-  const auto plot = [c](long long px, long long py) {
-    if (px >= 0 && px < kScreenWidth && py >= 0 && py < kScreenHeight) {
-      Plot(static_cast<int>(px), static_cast<int>(py), c);
-    }
-  };
-  long long dx = 0;
-  long long dy = r;
-  // One eighth of the circle is walked and mirrored to the other seven. For r = 3, d starts at -2
-  // and the steps (dx, dy) are (0, 3), (1, 3) and (2, 2).
-  long long d = 1 - r;
-  const long long cx = centre.x;
-  const long long cy = centre.y;
-  while (dx <= dy) {
-    plot(cx + dx, cy + dy);
-    plot(cx - dx, cy + dy);
-    plot(cx + dx, cy - dy);
-    plot(cx - dx, cy - dy);
-    plot(cx + dy, cy + dx);
-    plot(cx - dy, cy + dx);
-    plot(cx + dy, cy - dx);
-    plot(cx - dy, cy - dx);
-    if (d < 0) {
-      d += 2 * dx + 3;
-    } else {
-      d += 2 * (dx - dy) + 5;
-      --dy;
-    }
-    ++dx;
+  // Each axis and direction sees another part of the circle, so each pair of eighths is walked on
+  // its own.
+  for (const int direction : {-1, 1}) {
+    DrawArcs(centre, r, true, direction, c);
+    DrawArcs(centre, r, false, direction, c);
   }
   Changed();
 }
@@ -427,8 +479,9 @@
     // Diagonal moves apply the count to both axes: E5 goes five right and five up.
     const int count = ReadCount(macro, at, false, command);
     const Pixel from = LastPoint();
-    machine.lastX += dx * count;
-    machine.lastY += dy * count;
+    // Held to the same limit as mapped points, which DrawLine relies on.
+    machine.lastX = std::clamp(machine.lastX + dx * count, -kFarthest, kFarthest);
+    machine.lastY = std::clamp(machine.lastY + dy * count, -kFarthest, kFarthest);
     if (!blank) DrawLine(from, LastPoint(), machine.macroColour);
     blank = false;
   }
